When a pixel comparison in the window renderer's GL tests fails, the message gives little more than the frame number. It does not say how many pixels differ, where they are or by how much, and pictures of different shape can pass as equal. When these tests skip for lack of a GL renderer, the text does not say what was missing. A test picture that the texture store refuses is not reported by name either. Failures and skips should explain themselves, so that someone who has only a log can tell a rounding difference from a stale region, or a missing driver from a software fallback.

The two GL tests exist to prove that a shortcut of the renderer gives the same picture as full drawing. Both do it with a plain vector comparison, `a.pixels == b.pixels` in one and `cut.pixels == whole.pixels` in the other, wrapped in a boolean assertion. When that assertion fails, GoogleTest can only print the expression, the value false and the streamed frame number. Everything needed to understand the failure is in the two images, and it is thrown away.

That matters because these failures are hard to study afterwards. They depend on a GL driver, and a difference on one machine may not occur on another. A single channel that is off by one points to rounding at a clip edge. A compact block of very different colours points to a region that should have been redrawn and was not. The present message treats both alike.

The comparison also has a small hole. It looks at the pixel vectors and ignores `width` and `height`. An 8 x 4 picture and a 4 x 8 picture, both filled with one colour, hold 32 equal entries each, so the present expression is true for them. Both pictures in these tests should have the window's size, so I don't expect this to occur today, but a check for identical pictures should include their shape.

I want one function, `SamePixels`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check an explanation, and it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. The call sites therefore keep their present severity: the partial redraw test still stops at the first difference, and the culling test still goes on to its next frame.

The alternative is to compare pixel by pixel with `EXPECT_EQ` in a loop. On a 200 by 100 window that could print up to 20000 failures for one bad frame, which is worse than too little. Writing both images to PNG files is another option, but that leaves files behind and does not help someone who has only the text of a log. A summary in one sentence fits the need better.

The summary has four parts: the number of differing pixels out of the total, the largest difference in any channel, the rectangle around all differing pixels, and the first differing pixel with both colours. For the rectangle I use `Union` from the renderer's frame plan header, which returns the smallest rectangle holding both arguments and ignores an empty one. An empty `RectI` is thus a correct start. The verdict does not depend on `Union`; only the explanation does.

A concrete case shows the difference. Take an 8 x 4 picture filled with (10, 20, 30, 255), and a second one where pixel (5, 1) is (10, 20, 31, 255) and pixel (2, 3) is (0, 60, 30, 255). The present check says false and nothing more. The new one says that 2 of 32 pixels differ, by up to 40 in a channel, inside 4 x 3 at (2, 1), and that the first is (5, 1) with both of its colours. The 40 comes from the green channel of the second pixel, 60 against 20.

The order of the steps inside `SamePixels` matters. Sizes and pixel counts are compared first, because the later loop reads both images at the same coordinates. Equal vectors then return success at once, so a passing frame costs one vector comparison, as now. The loop over pixels runs only when a difference is already known to exist.

Two empty images still compare equal in this function, as they do with the plain comparison. A failed read therefore has to be excluded before the call, and both tests already do that for the first image. I extend the check to the second image and give both a message with the frame, so a failed read of the reference is reported as such and not as a difference in size.

The skip text has a similar problem. "no GL renderer without a display here" covers three separate situations: SDL made no OpenGL window, no renderer could be made for the window, or the renderer turned out to be a software one. The `GlWindow` constructor is the place that can tell them apart, so it records the reason in a string member. `Accelerated()` need not change, since the three recorded cases are those in which it should be false.

The reason has to be captured in the constructor and not at the skip. Both tests call `SDL_QuitSubSystem` before `GTEST_SKIP`, and any SDL call in between may replace or clear SDL's error text. For the renderer cases I call it SDL's last error, because the error may come from an earlier attempt and not from the final cause. If SDL has no error text, `WithSdlError` returns the plain reason, so no empty brackets appear. In the test with two windows, the message also says which window fell short.

The pictures themselves are the third gap. `AddSprite` returns a sprite with texture 0 when the store refuses the image, and nothing checks that result in `Scene` or for the panel. In the comparison of two windows this is worse than an unclear message: both scenes would probably lack the same picture, so the pixels would agree and the test would pass while testing less. A check of `Valid()` with the picture's name closes that. I use `EXPECT_TRUE`, because the code in `Scene` runs inside a constructor, where the fatal assertions cannot be used.

The images used here are all non-empty and come from the `Image` constructor, so each sprite should be valid and the new checks hold with the program as it stands. The same is true of the second emptiness check: today a non-empty first image must already equal the second one for the tests to pass.

Since the messages are the purpose of this work, they need tests of their own that run without a GL driver. One test pins the full sentence for the example above, along with success for identical pictures. One pins the 8 x 4 against 4 x 8 case, which the plain comparison accepts. A last one sets and clears SDL's error to check both forms of the skip reason. It leaves the error cleared, so no later test picks up its text.

@@ -136,6 +136,81 @@
     std::filesystem::remove(path);
 }
 
+/// `what`, with SDL's last error after it if there is one.
+std::string WithSdlError(const std::string& what) {
+    const std::string error = SDL_GetError();
+    return error.empty() ? what : what + " (SDL's last error: " + error + ")";
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.pixels.size()) + " pixels";
+}
+
+std::string PixelText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+/// Whether two pictures have the same size and pixels. A failure tells how many pixels differ, by
+/// how much, the rectangle they lie in and the first of them: a rounding error and a region that
+/// was not redrawn look quite different there. Two empty pictures are the same.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << SizeText(actual)
+                                             << " against " << SizeText(expected);
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    int largest = 0;
+    RectI box;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgba8 a = actual.At(x, y), e = expected.At(x, y);
+            if (a == e) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(a) +
+                        " instead of " + PixelText(e);
+            box = Union(box, RectI{x, y, 1, 1});
+            for (const int d : {a.r - e.r, a.g - e.g, a.b - e.b, a.a - e.a})
+                largest = std::max({largest, d, -d});
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ, by up to " << largest
+           << " in a channel, inside " << box.w << " x " << box.h << " at (" << box.x << ", "
+           << box.y << "); the first is " << first;
+}
+
+TEST(SamePixelsTest, AFailureTellsWhereAndByHowMuchThePicturesDiffer) {
+    const Image expected(8, 4, PackRgba(Rgba8{10, 20, 30, 255}));
+    Image actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.Set(5, 1, {10, 20, 31, 255});
+    actual.Set(2, 3, {0, 60, 30, 255});
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels differ, by up to 40 in a channel, inside 4 x 3 at (2, 1); "
+                 "the first is (5, 1): (10, 20, 31, 255) instead of (10, 20, 30, 255)");
+}
+
+TEST(SamePixelsTest, PicturesOfAnotherShapeDifferEvenWithEqualPixels) {
+    const Image wide(8, 4, PackRgba(Rgba8{10, 20, 30, 255}));
+    const Image tall(4, 8, PackRgba(Rgba8{10, 20, 30, 255}));
+    const ::testing::AssertionResult result = SamePixels(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the pictures differ in size: 8 x 4, 32 pixels against 4 x 8, 32 pixels");
+}
+
+TEST(WithSdlErrorTest, TheErrorIsAddedOnlyIfThereIsOne) {
+    SDL_SetError("no driver");
+    EXPECT_EQ(WithSdlError("no window"), "no window (SDL's last error: no driver)");
+    SDL_ClearError();
+    EXPECT_EQ(WithSdlError("no window"), "no window");
+}
+
 // Lines of text in window pixels.
 class Labels : public Drawable {
 public:
@@ -168,6 +243,8 @@
             o->SetLocalPosition({position.x, position.y, 0});
             auto* sr = o->AddComponent<SpriteRenderer>();
             sr->sprite = store.AddSprite(std::move(image), name, 4);
+            // A picture missing from both windows would not show up in their comparison.
+            EXPECT_TRUE(sr->sprite.Valid()) << "the store refused the picture \"" << name << "\"";
             sr->size = size;
             return sr;
         };
@@ -207,13 +284,23 @@
     SDL_Window* window = nullptr;
     Engine engine;
     std::unique_ptr<Renderer> renderer;
+    /// Why there is no accelerated renderer, for the skip message; empty if there is one. Taken
+    /// down in the constructor, as later SDL calls may replace SDL's error.
+    std::string problem;
     GlWindow() {
         window = SDL_CreateWindow("t", 0, 0, 200, 100, SDL_WINDOW_OPENGL);
         // Leaves the renderer null, which Accelerated() reports as false, so the tests skip
         // instead of failing.
-        if (!window) return;
+        if (!window) {
+            problem = WithSdlError("SDL made no OpenGL window");
+            return;
+        }
         engine.SetScreenSize(200, 100);
         renderer = Renderer::CreateForWindow(engine, window, false);
+        if (!renderer)
+            problem = WithSdlError("no renderer could be made for the window");
+        else if (renderer->IsSoftware())
+            problem = WithSdlError("the window got a software renderer");
         engine.CreateObject("camera")->AddComponent<Camera>();
     }
     ~GlWindow() {
@@ -239,7 +326,9 @@
         GlWindow partial, whole;
         if (!partial.Accelerated() || !whole.Accelerated()) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            GTEST_SKIP() << "no GL renderer without a display here";
+            GTEST_SKIP() << "no GL renderer without a display here: "
+                         << (partial.Accelerated() ? "second window: " + whole.problem
+                                                   : "first window: " + partial.problem);
         }
         // This switch is the only difference between the two windows, which makes the second one
         // the reference.
@@ -258,10 +347,11 @@
             }
             const Image a = partial.renderer->ReadPixels(), b = whole.renderer->ReadPixels();
             // Two empty images would compare equal, so a failed read has to be ruled out first.
-            ASSERT_FALSE(a.Empty());
+            ASSERT_FALSE(a.Empty()) << "frame " << f << ": no pixels read from the partial window";
+            ASSERT_FALSE(b.Empty()) << "frame " << f << ": no pixels read from the whole window";
             // Stops at the first difference, since a partial redraw keeps old pixels and would
             // carry the error into later frames.
-            ASSERT_TRUE(a.pixels == b.pixels) << "frame " << f;
+            ASSERT_TRUE(SamePixels(a, b)) << "frame " << f;
         }
         EXPECT_EQ(partial.renderer->Stats().framesPartial, 39u);
         // Proves that the reference never took the shortcut itself.
@@ -285,7 +375,7 @@
         GlWindow gl;
         if (!gl.Accelerated()) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            GTEST_SKIP() << "no GL renderer without a display here";
+            GTEST_SKIP() << "no GL renderer without a display here: " << gl.problem;
         }
         Scene scene(gl.engine, *gl.renderer);
         // A panel with see-through corners over the middle of the background, under the
@@ -301,6 +391,7 @@
         o->SetLocalPosition({0.3f, 0.1f, 0});
         auto* sr = o->AddComponent<SpriteRenderer>();
         sr->sprite = gl.renderer->Textures().AddSprite(std::move(panel), "panel", 4);
+        EXPECT_TRUE(sr->sprite.Valid()) << "the store refused the picture \"panel\"";
         // Covers about 100 of the background's 200 square units, enough for a clear drop in
         // overdraw, yet leaves background showing on the sides.
         sr->size = {13.7f, 7.3f};
@@ -320,8 +411,9 @@
             gl.renderer->SetCulling(false);
             gl.renderer->RenderFrame();
             const Image whole = gl.renderer->ReadPixels();
-            ASSERT_FALSE(cut.Empty());
-            EXPECT_TRUE(cut.pixels == whole.pixels) << "frame " << f;
+            ASSERT_FALSE(cut.Empty()) << "frame " << f << ": no pixels read with culling on";
+            ASSERT_FALSE(whole.Empty()) << "frame " << f << ": no pixels read with culling off";
+            EXPECT_TRUE(SamePixels(cut, whole)) << "frame " << f;
             EXPECT_LT(stats.overdraw, stats.overdrawBeforeCulling - 0.25) << "frame " << f;
         }
     }
